Tick and time conversions through the conductor map index are only fast for maps whose records lie in tick order. When a record lies out of order, a lookup steps through the records or segment ends one at a time, so a long map makes each conversion slow. TickRangeToSubframesExact has a similar gap: for a repeating song, or a range that starts below tick 1, it looks up the segment again for each tick. Indexed lookups should be searches whatever the record order, and ranges should follow the segments through repeats. Results must stay exactly as they are.

TimeIndex keeps the raw ticks of the records and two flags, sorted and positive. RecordsBefore uses LowerBound only when sorted is true, and otherwise it steps k through x.ticks until it meets a tick that is not below the key. RecordsBeforeUnsigned does the same, but it needs positive as well, because it compares the ticks as unsigned numbers. SegmentAtTime has the third such loop, over the cumulative times. A single record out of place therefore turns the lookups for the whole map into linear walks.

The cause is that a binary search needs ordered data, and the raw ticks are not ordered in such a map. I cannot simply drop the flags and search the raw values. I also should not sort the records for the lookup, because the present loops define the answer by map order: they stop at the first record that is not below the key, even if a later record has a lower tick. That answer has to survive, since TickToTime and the exact conversions depend on it.

The way out is to search a different array. For each position I store the highest value seen up to that position. The first position whose raw value is not below the key is also the first position whose running maximum is not below it: before that position every value is below the key, so their maximum is too, and from that position on the maximum includes a value that is not. Running maxima never decrease, so LowerBound is valid on them for any map, and for a map in order they equal the raw values.

A small example shows the difference. Take three records with ticks 1000, 500 and 2000, and look up tick 700. The present code finds sorted false, compares 1000 with 700 and returns 0 records passed. A binary search over the raw ticks would probe 500 first and end at 2, which is wrong. The running maxima are 1000, 1000 and 2000, and the search over them returns 0. For tick 1500 the loop passes 1000 and 500 and returns 2, and the search over the maxima returns 2 as well.

The signed and the unsigned comparison need separate arrays, because a tick below 0 is small in one and very large in the other. A tick of -5 counts as 4294967291 in the unsigned walk, so that walk stops there for nearly every key. I keep tickReach for RecordsBefore and unsignedTickReach for RecordsBeforeUnsigned. This costs four more bytes per record, which I accept in exchange for having no flag that chooses between two algorithms.

RecordsBeforeUnsigned takes a 64-bit tick, so its key has to be limited before it is narrowed. A key of 0 or less has no unsigned tick below it, so the answer is 0, as the loop gives today. A key above UINT32_MAX lies above every stored value, so the answer is the record count. Everything between fits in uint32_t without loss.

The cumulative times get the same treatment. When ticks go backwards, CloseExactSegment adds a negative distance and the sums can fall, so boundTable and boundExact are not necessarily ordered. As tableReach and exactReach they hold running maxima, and the first segment end that reaches a time stays the same one. The state returned still comes from boundSegments at that position, which holds the true sums, so the maxima only select a segment and never enter the arithmetic.

With ordered times guaranteed, the buckets over the table times can be built for any map. At present BuildIndex builds them only when sorted holds and InOrder confirms the sums, and SegmentAtTableTime falls back to SegmentAtTime when b.count is 0. Both the check and the fallback lose their reason, so InOrder goes and the lookups by table time and by exact time become two short functions that share the step from a segment end to its segment. I leave the exact lookup as a plain binary search, since a second set of buckets would lengthen every index build without being needed here.

The range conversion has the related problem. TickRangeToSubframesExact takes the fast route only when the period is 0, firstTick is at least 1 and both flags are true. Otherwise it calls ExactWithinMap for each tick, with its own lookup and its own tempo division. sample_position.cpp converts ticks in blocks through this function, so a repeating song probably pays for that on every block.

Following the segments works for any map once it uses the running maxima, because the number of records passed can only grow as the tick grows. For repeats I cut the range into runs that each stay within one pass and follow each run with the same function. The alternative of keeping the segment across the jump back to the start of the map would need extra state for little gain, since one search per run is cheap. With a period of a single tick most runs hold one tick, so the cost falls back to about one lookup per tick, as it is now.

The boundary between passes needs care. The present code treats a tick up to and including period + 1 as part of the first pass, although dividing tick - 1 by period would already give 1 there. With a period of 4 and five ticks from tick 3, it converts ticks 3, 4 and 5 within the map, then ticks 6 and 7 as one pass plus map ticks 2 and 3. My runs are the same: the first has room for 5 - 3 + 1 = 3 ticks, and the second starts at map tick 2 and takes the remaining two. That is two segment lookups instead of five, besides the one for the length of the period.

Ticks below 1 count as tick 1 today through std::max. I fill those leading entries with the value at tick 1 and start the run at tick 1, so a range that begins in front of the song gives the same numbers. Tick 1 always lies in the first pass, because the period is at least 1 whenever it is not 0, so no repeat term belongs there.

The results should match to the bit, since each range value is meant to equal the single conversion. I therefore keep the sum written as double(passes) * periodTime + out[i], in the same shape as the return in ExactThroughRepeats, rather than computing the product once ahead of the loop. A compiler that fuses a multiplication and an addition within one expression then has the same opportunity in both places. For the first pass I add nothing, just as the present code does.

A test should build a map with records out of order, including one with a tick below 1, and compare TickToTime, TimeToTick and both exact conversions with a plain walk of the records. SubframesToTickByWalk and TickToSubframesByWalk already serve as references for the exact pair. For ranges, each value should equal TickToSubframesExact for the same tick, with starts below 1, ranges that cross period + 1 and several later passes, and a period of 1. The same checks over an ordered map guard the common case.

@@ -106,7 +106,15 @@
   }
 }
 
-bool InOrder(const std::vector<double>& times) { return std::is_sorted(times.begin(), times.end()); }
+// Appends to a table of running maxima: the highest of value and everything appended before.
+// The first value not below a key and the first maximum not below it stand at the same place,
+// and the maxima are in order even where the values are not, so a walk that stops at the first
+// value not below its key becomes a binary search over them.
+template <typename T>
+void AppendReach(std::vector<T>& reach, T value) {
+  T highest = reach.empty() || reach.back() < value ? value : reach.back();
+  reach.push_back(highest);
+}
 
 struct TimeIndex {
   // What the index was built from.
@@ -119,17 +127,17 @@
   int32_t resolution = 0;
   double microsPerSubframe = 0.0;
   bool used = false;
-  // Ticks in non-decreasing signed order, and all of them at least 1 (so unsigned order too).
-  bool sorted = true;
-  bool positive = true;
   Segment initial;
-  std::vector<int32_t> ticks;     // every record's tick, in map order
+  // The tables of ticks and times hold running maxima (AppendReach), so they can be searched
+  // whether or not the map's records are in tick order.
+  std::vector<int32_t> tickReach;           // the highest tick up to each record, in map order
+  std::vector<uint32_t> unsignedTickReach;  // the same for the ticks as unsigned numbers
   std::vector<Segment> after;     // the walk's state behind each record
   std::vector<int32_t> bounds;    // records that close a segment (tempo changes that advance)
-  std::vector<double> boundTable; // the cumulative times at those records, through the table
-  std::vector<double> boundExact; // and exactly
+  std::vector<double> tableReach; // the highest cumulative time up to each, through the table
+  std::vector<double> exactReach; // and exactly
   std::vector<Segment> boundSegments;  // the state in front of each of those records
-  TimeBuckets tableBuckets;            // over boundTable, when the ticks are in order
+  TimeBuckets tableBuckets;            // over tableReach
 };
 
 // The first index of a[0..n) whose value is not below key, searched without branches (the
@@ -170,39 +178,36 @@
   x.tablesVersion = gTempoTablesVersion;
   x.resolution = gTempoTableResolution;
   x.microsPerSubframe = gMicrosecondsPerSubframe;
-  x.sorted = true;
-  x.positive = true;
-  x.ticks.clear();
+  x.tickReach.clear();
+  x.unsignedTickReach.clear();
   x.after.clear();
   x.bounds.clear();
-  x.boundTable.clear();
-  x.boundExact.clear();
+  x.tableReach.clear();
+  x.exactReach.clear();
   x.boundSegments.clear();
   Segment cur = FirstSegment(song);
   cur.entry = GetTempoTableEntry(cur.scaled);
   x.initial = cur;
   for (uint8_t* r = map; ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
     int32_t tick = ConductorTick(r);
-    if (!x.ticks.empty() && tick < x.ticks.back()) x.sorted = false;
-    if (tick < 1) x.positive = false;
-    int32_t k = int32_t(x.ticks.size());
-    x.ticks.push_back(tick);
+    int32_t k = int32_t(x.tickReach.size());
+    AppendReach(x.tickReach, tick);
+    AppendReach(x.unsignedTickReach, uint32_t(tick));
     if (ConductorKind(r) == kConductorTempo) {
       Segment before = cur;
       if (CloseExactSegment(cur, tick)) {
         x.boundSegments.push_back(before);
         cur.tableSum += double(int64_t(tick) - before.start) * SubframesPerTickAtTempo(cur.scaled);
         x.bounds.push_back(k);
-        x.boundTable.push_back(cur.tableSum);
-        x.boundExact.push_back(cur.exactSum);
+        AppendReach(x.tableReach, cur.tableSum);
+        AppendReach(x.exactReach, cur.exactSum);
       }
       TakeTempo(cur, ConductorValue(r));
       cur.entry = GetTempoTableEntry(cur.scaled);
     }
     x.after.push_back(cur);
   }
-  x.tableBuckets = TimeBuckets();
-  if (x.sorted && InOrder(x.boundTable)) BuildTimeBuckets(x.tableBuckets, x.boundTable);
+  BuildTimeBuckets(x.tableBuckets, x.tableReach);
 }
 
 // The index of the song's map, rebuilt when anything it depends on changed; null without a
@@ -243,68 +248,59 @@
 // The number of records the table walk passes for tick: those in front of the first record
 // whose tick is at least tick (signed comparison).
 int32_t RecordsBefore(const TimeIndex& x, int32_t tick) {
-  if (x.sorted) return LowerBound(x.ticks.data(), int32_t(x.ticks.size()), tick);
-  int32_t k = 0;
-  while (k < int32_t(x.ticks.size()) && x.ticks[k] < tick) ++k;
-  return k;
+  return LowerBound(x.tickReach.data(), int32_t(x.tickReach.size()), tick);
 }
 
 // The same for the exact walk, which compares ticks as unsigned numbers.
 int32_t RecordsBeforeUnsigned(const TimeIndex& x, int64_t tick) {
-  if (x.sorted && x.positive) {
-    if (tick > INT32_MAX) return int32_t(x.ticks.size());
-    return LowerBound(x.ticks.data(), int32_t(x.ticks.size()), int32_t(tick));
-  }
-  int32_t k = 0;
-  while (k < int32_t(x.ticks.size()) && int64_t(uint32_t(x.ticks[k])) < tick) ++k;
-  return k;
+  int32_t records = int32_t(x.unsignedTickReach.size());
+  if (tick <= 0) return 0;
+  if (tick > int64_t(UINT32_MAX)) return records;
+  return LowerBound(x.unsignedTickReach.data(), records, uint32_t(tick));
 }
 
 const Segment& SegmentBehind(const TimeIndex& x, int32_t records) {
   return records > 0 ? x.after[records - 1] : x.initial;
 }
 
-// The segment in which a time falls: the state in front of the first segment end whose
-// cumulative time reaches it (sums holds those times), or behind the last record when none
-// does.
-const Segment& SegmentAtTime(const TimeIndex& x, double time, const std::vector<double>& sums) {
-  int32_t n = int32_t(sums.size());
-  int32_t j = 0;
-  if (x.sorted) {
-    j = LowerBound(sums.data(), n, time);
-  } else {
-    while (j < n && !ReachedBy(time, sums[j])) ++j;
-  }
-  if (j < n) return x.boundSegments[size_t(j)];
+// The segment that the segment end j closes, or the one behind the last record when j lies
+// past the ends.
+const Segment& SegmentClosedBy(const TimeIndex& x, int32_t j) {
+  if (j < int32_t(x.boundSegments.size())) return x.boundSegments[size_t(j)];
   return SegmentBehind(x, int32_t(x.after.size()));
 }
 
-// SegmentAtTime through the tempo table, by the buckets where the index has them.
+// The segment in which an exact time falls: the state in front of the first segment end whose
+// cumulative time reaches it, or behind the last record when none does.
+const Segment& SegmentAtExactTime(const TimeIndex& x, double time) {
+  return SegmentClosedBy(x, LowerBound(x.exactReach.data(), int32_t(x.exactReach.size()), time));
+}
+
+// The same for a time through the tempo table, by the buckets.
 const Segment& SegmentAtTableTime(const TimeIndex& x, double time) {
   const TimeBuckets& b = x.tableBuckets;
-  if (b.count == 0) return SegmentAtTime(x, time, x.boundTable);
   int32_t k = Bucket(b, time);
   int32_t from = b.start[size_t(k)];
-  int32_t j = from + LowerBound(x.boundTable.data() + from, b.start[size_t(k) + 1] - from, time);
-  if (j < int32_t(x.boundTable.size())) return x.boundSegments[size_t(j)];
-  return SegmentBehind(x, int32_t(x.after.size()));
+  int32_t n = b.start[size_t(k) + 1] - from;
+  return SegmentClosedBy(x, from + LowerBound(x.tableReach.data() + from, n, time));
 }
 
 double ExactWithinMap(const TimeIndex& x, int64_t tick) {
   return ExactInSegment(SegmentBehind(x, RecordsBeforeUnsigned(x, tick)), tick);
 }
 
-// ExactWithinMap for count ticks in a row from firstTick (at least 1) through a map in tick
-// order: the segment is looked up once and then followed as the ticks pass its records.
-void ExactRangeWithinSortedMap(const TimeIndex& x, int64_t firstTick, int32_t count, double* out) {
-  int32_t records = int32_t(x.ticks.size());
+// ExactWithinMap for count ticks in a row from firstTick (at least 1): the segment is looked
+// up once and then followed as the ticks pass the map's records.
+void ExactRangeWithinMap(const TimeIndex& x, int64_t firstTick, int32_t count, double* out) {
+  const std::vector<uint32_t>& reach = x.unsignedTickReach;
+  int32_t records = int32_t(reach.size());
   int32_t k = RecordsBeforeUnsigned(x, firstTick);
   const Segment* seg = &SegmentBehind(x, k);
   double tempoPart = ExactTempoPart(seg->scaled);
   for (int32_t i = 0; i < count; ++i) {
     int64_t tick = firstTick + i;
-    if (k < records && int64_t(x.ticks[size_t(k)]) < tick) {
-      while (k < records && int64_t(x.ticks[size_t(k)]) < tick) ++k;
+    if (k < records && int64_t(reach[size_t(k)]) < tick) {
+      while (k < records && int64_t(reach[size_t(k)]) < tick) ++k;
       seg = &SegmentBehind(x, k);
       tempoPart = ExactTempoPart(seg->scaled);
     }
@@ -341,6 +337,28 @@
   int64_t passes = (tick - 1) / period;
   double periodTime = within(period + 1);
   return double(passes) * periodTime + within(tick - passes * period);
+}
+
+// ExactThroughRepeats for count ticks in a row from firstTick (at least 1) of a song that
+// repeats every period ticks: the range is cut into runs that each lie within one pass.
+void ExactRangeThroughRepeats(const TimeIndex& x, int64_t period, int64_t firstTick, int32_t count,
+                              double* out) {
+  double periodTime = ExactWithinMap(x, period + 1);
+  while (count > 0) {
+    // Tick period + 1 still belongs to the first pass; every later pass has period ticks.
+    int64_t passes = firstTick <= period + 1 ? 0 : (firstTick - 1) / period;
+    int64_t tick = firstTick - passes * period;
+    int64_t room = (passes == 0 ? period + 1 : period) - tick + 1;
+    int32_t run = int32_t(std::min<int64_t>(count, room));
+    ExactRangeWithinMap(x, tick, run, out);
+    if (passes > 0) {
+      // Written as in ExactThroughRepeats, so that both round alike.
+      for (int32_t i = 0; i < run; ++i) out[i] = double(passes) * periodTime + out[i];
+    }
+    firstTick += run;
+    out += run;
+    count -= run;
+  }
 }
 
 // The tick at a time through the song's repeats: within gives a tick's subframes within the
@@ -392,7 +410,7 @@
   return ExactInSegment(cur, tick);
 }
 
-// SegmentAtTime over the exact sums by the walk.
+// SegmentAtExactTime by the walk.
 Segment WalkSegmentAtTime(const MapWalk& w, double time) {
   Segment cur = w.first;
   for (int32_t k = 0; k < w.count; ++k) {
@@ -495,16 +513,19 @@
   uint8_t* map = gEmptyConductorMap;
   const TimeIndex* x = GetTimeIndex(song, &map);
   int64_t period = RepeatPeriod(song);
-  if (period == 0 && firstTick >= 1 && x->sorted && x->positive) return ExactRangeWithinSortedMap(*x, firstTick, count, out);
-  double periodTime = period > 0 ? ExactWithinMap(*x, period + 1) : 0.0;
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t tick = std::max<int64_t>(firstTick + i, 1);
-    if (period == 0 || tick <= period + 1) {
-      out[i] = ExactWithinMap(*x, tick);
-    } else {
-      int64_t passes = (tick - 1) / period;
-      out[i] = double(passes) * periodTime + ExactWithinMap(*x, tick - passes * period);
+  if (firstTick < 1) {
+    // Ticks in front of the song's start count as tick 1.
+    double atStart = ExactWithinMap(*x, 1);
+    while (count > 0 && firstTick < 1) {
+      *out++ = atStart;
+      ++firstTick;
+      --count;
     }
+  }
+  if (period == 0) {
+    ExactRangeWithinMap(*x, firstTick, count, out);
+  } else {
+    ExactRangeThroughRepeats(*x, period, firstTick, count, out);
   }
 }
 
@@ -514,7 +535,7 @@
   if (!x) return 1;
   return TickThroughRepeats(
       song, subframes, state, [x](int64_t t) { return ExactWithinMap(*x, t); },
-      [x](double time) { return SegmentAtTime(*x, time, x->boundExact); });
+      [x](double time) { return SegmentAtExactTime(*x, time); });
 }
 
 double TickToSubframesByWalk(const uint8_t* song, int64_t tick) {
